The TCP part of the ServiceConnector test sends three bytes from the client to the listener and compares just the first of them. No check has the listener answer, and none has either side end the connection, although an OBEX client depends on both. Please cover an answer that comes back through the connected socket, the end of the stream after the listener stops sending, and a client close that the listener sees after the last bytes. Compare all three bytes of the existing request as well. Bytes that fail to arrive should make these TCP cases fail rather than hang.

The TCP case connects through `ServiceConnector::Connect`, accepts the connection on the listener's side, sends `hello` and reads it back with `recv()`. It then compares `got[0]` and the remote names, and closes the accepted descriptor. That shows that the connector reaches the right endpoint and that bytes can leave. It shows nothing about bytes coming in, since the client socket is never read in this case.

That matters because an OBEX session is a dialogue: the client sends a request and waits for the response before it goes on. A connection that can send but cannot deliver the answer is useless, and the present checks would still accept it. The same holds for the end of the stream, which is how a client learns that the remote side has finished.

The comparison of the request is also weaker than it looks. `hello` is 0x80, 0x00, 0x03, and the count is checked to be 3, but the contents are checked at index 0 alone. If 0x80, 0xFF, 0xFF arrived, the present lines would pass: the count is 3 and `got[0]` is 0x80. With `got[1]` and `got[2]` compared to 0x00 and 0x03 as well, the same input fails at the second byte. I keep the separate `QCOMPARE` calls, because a failure then names the byte that is wrong.

For the answer I send seven bytes from the listener's side, a0 00 07 10 00 04 00, which has the form of an OBEX response whose length field says 7. The client reads into a buffer of four bytes, so a single `Receive` cannot return the whole answer. `Receive` promises some bytes and not a full buffer, so the case has to collect pieces until it has seven and must not assume a split of four and three. Each piece must be non-empty, otherwise an early end of the stream would make the loop run forever.

After the answer, the listener's side shuts down its sending direction, and the next `Receive` has to return 0. I use `shutdown()` with `SHUT_WR` here and not a close of the descriptor, because it expresses exactly that the listener has nothing more to send. `StreamSocket` documents 0 as the end of the stream and an `IOException` for an expired limit, so the two outcomes cannot be confused.

The other ending is the client's own `Close()`. The socket object keeps its descriptor until it is destroyed, and `Close()` only shuts both directions down. The case therefore holds the `shared_ptr` while the listener's side reads: if the listener sees the end, `Close()` caused it and not the destructor. Three bytes are sent just before the close, so the case also pins down that they arrive before the end: the first `recv()` must give 81 00 03 and the second must give 0.

A test that waits for bytes needs a way to stop waiting. At present, the `recv()` with `MSG_WAITALL` has no time limit of its own, so if one of the three bytes of `hello` never came while the connection stayed open, the test program would stand still there. New cases that read on both sides would add more places of that kind. I set `SO_RCVTIMEO` on the accepted descriptor and call `SetReceiveTimeout` on the client socket, both with the same five seconds.

With that limit, a missing third byte makes `recv()` return 2 once the limit has passed, and the comparison with 3 fails. If nothing arrives at all, it returns -1 and fails as well. On the client side, the expired limit raises an `IOException`, which Qt Test should report as an unexpected exception. Five seconds is far more than loopback traffic needs, so a slow machine should not trip over it, and a passing run does not wait for it, because the bytes or the end of the stream are already on their way.

The accepted descriptor also needs an owner. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the present `::close(peer)` on the last line is skipped whenever an earlier check fails. One leaked descriptor in one case is harmless, but three cases repeating that pattern are worth a small class. `Peer` accepts in its constructor, sets the limit and closes in its destructor. It cannot be copied, so the descriptor is closed once. When `accept()` gives -1, `setsockopt()` merely fails, and the `fd()` check that follows reports the problem.

The two new cases open their connection through a short helper, `connectTo`, which parses the `obex-tcp` identifier for the listener's port, calls `ServiceConnector::Connect` and sets the limit. I considered `StreamSocket::CreatePair` or `Adopt` for them, since both give a connected socket with less work. That would test the socket class alone, though, while the question here is whether the connection that the connector hands out can carry a conversation. The first case keeps its explicit `Parse` and `Connect` lines, as they are its subject.

Accepting after connecting in the same thread remains safe for the new cases, for the reason that the existing comment gives: the kernel completes the handshake for a listening socket by itself. The amounts are tiny, so a send fits into the socket buffers and does not wait for a reader. I pass `MSG_NOSIGNAL` when sending from the listener's side, so that a client that has gone away shows up as a failed comparison and not as a signal that ends the program.

I leave the RFCOMM checks alone, because they are about failures on machines without Bluetooth and have no live connection to talk over. The opening comment says that bytes are sent through for TCP, and it should now mention both directions and both endings. The includes gain `<chrono>` for the limit and `<sys/time.h>` for `timeval`. What still has to be confirmed by running the program is that the socket behaves as its header documents, above all that `Close()` lets bytes already sent go out first.

@@ -1,6 +1,7 @@
 /*
  * Exercises opening a connection from a parsed service identifier, and the errors when that fails.
- * TCP is tested against a real listener on the loopback interface, with bytes sent through. RFCOMM
+ * TCP is tested against a real listener on the loopback interface, with bytes sent both ways and
+ * the connection ended from either side. RFCOMM
  * is tested only for its failures, on machines that cannot open a Bluetooth socket: without a
  * channel in the identifier the connector asks SdpLookup for one, with a channel it goes straight
  * to the socket. The error texts are compared in detail because they show which of the two steps
@@ -14,7 +15,9 @@
 
 #include <QtTest>
 #include <bluetooth/bluetooth.h>
+#include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Platform::Bluetooth;
@@ -34,6 +37,37 @@
     return QString();
 }
 
+// How long either end of a TCP connection waits for bytes: a missing one fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// The listener's end of a connection; closed also when a failed check leaves the test early.
+class Peer {
+public:
+    explicit Peer(TestSupport::LoopbackListener &listener) : m_fd(listener.accept()) {
+        const timeval limit{WaitLimit.count(), 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Peer() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+std::shared_ptr<Platform::StreamSocket> connectTo(const TestSupport::LoopbackListener &listener) {
+    auto socket = ServiceConnector::Connect(
+        ServiceIdentifier::Parse(QStringLiteral("obex-tcp://127.0.0.1:%1/1106").arg(listener.port())));
+    socket->SetReceiveTimeout(WaitLimit);
+    return socket;
+}
+
 } // namespace
 
 class ServiceConnectorTest : public QObject {
@@ -46,18 +80,40 @@
         // completes a TCP handshake for a listening socket by itself.
         const auto socket = ServiceConnector::Connect(id);
         QVERIFY(socket);
-        const int peer = listener.accept();
-        QVERIFY(peer >= 0);
+        const Peer peer(listener);
+        QVERIFY(peer.fd() >= 0);
         const uint8_t hello[] = {0x80, 0x00, 0x03};
         socket->Send(hello, sizeof hello);
         uint8_t got[3] = {};
         // TCP may deliver the bytes in pieces; MSG_WAITALL makes recv() wait for all three, so a
         // short first read cannot fail the test.
-        QCOMPARE(::recv(peer, got, sizeof got, MSG_WAITALL), ssize_t(3));
+        QCOMPARE(::recv(peer.fd(), got, sizeof got, MSG_WAITALL), ssize_t(3));
         QCOMPARE(got[0], uint8_t(0x80));
+        QCOMPARE(got[1], uint8_t(0x00));
+        QCOMPARE(got[2], uint8_t(0x03));
         QCOMPARE(socket->RemoteHostName(), QStringLiteral("127.0.0.1"));
         QCOMPARE(socket->RemoteServiceName(), QString::number(listener.port()));
-        ::close(peer);
+    }
+
+    void theAnswerArrivesOverTcp() {
+        TestSupport::LoopbackListener listener;
+        const auto socket = connectTo(listener);
+        const Peer peer(listener);
+        QVERIFY(peer.fd() >= 0);
+        const QByteArray answer = QByteArray::fromHex("a0000710000400");
+        QCOMPARE(::send(peer.fd(), answer.constData(), size_t(answer.size()), MSG_NOSIGNAL), ssize_t(answer.size()));
+        // The buffer is shorter than the answer, so it takes more than one Receive() to get it all.
+        uint8_t buffer[4];
+        QByteArray got;
+        while (got.size() < answer.size()) {
+            const size_t count = socket->Receive(buffer, sizeof buffer);
+            QVERIFY(count > 0);
+            got.append(reinterpret_cast<const char *>(buffer), int(count));
+        }
+        QCOMPARE(got, answer);
+        // Once the listener's side stops sending, the client sees the end of the stream.
+        QCOMPARE(::shutdown(peer.fd(), SHUT_WR), 0);
+        QCOMPARE(socket->Receive(buffer, sizeof buffer), size_t(0));
     }
 
     void aRefusedTcpConnectionSaysSo() {
@@ -69,6 +125,21 @@
         // The system's own error text has to survive into the exception message, whatever the
         // language of the machine.
         QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))), qPrintable(message));
+    }
+
+    void closingEndsTheTcpConnectionForThePeer() {
+        TestSupport::LoopbackListener listener;
+        const auto socket = connectTo(listener);
+        const Peer peer(listener);
+        QVERIFY(peer.fd() >= 0);
+        const uint8_t last[] = {0x81, 0x00, 0x03};
+        socket->Send(last, sizeof last);
+        // The socket object outlives the checks, so the end seen below comes from Close() itself.
+        socket->Close();
+        char got[3] = {};
+        QCOMPARE(::recv(peer.fd(), got, sizeof got, MSG_WAITALL), ssize_t(3));
+        QCOMPARE(QByteArray(got, int(sizeof got)), QByteArray::fromHex("810003"));
+        QCOMPARE(::recv(peer.fd(), got, sizeof got, 0), ssize_t(0));
     }
 
     void withoutBluetoothSdpFailsCleanly() {
